The readiness wait before detection is harder to follow than it needs to be: a connection attempt's success passes through a mutable variable, and the TLS endpoint is taken apart inside the call that uses it. Make both read directly, with unchanged waiting and results.

In `reachable`, each attempt declares `up`, sets it from `socket != nullptr` inside the `try`, and tests it after the handler. The comment justifies this flag by the rule that C++ forbids `co_await` inside a catch handler. That rule only explains why the `sleepFor` pause stands after the `try` block. It does not restrict `co_return` inside the `try` block itself, so success can leave the coroutine at once and the flag serves no purpose.

In `run`, the awkwardness is different. `router` and `igdPort` are named before use, so the `igdUp` line is short, whereas the `tlsUp` line performs two `section` calls, a `toUInt` and a cast inside the argument list. I want `tlsHost` and `tlsPort` named next to `igdPort`, so that both `reachable` calls have the same shape. I keep the same `section` arguments instead of switching to a list split, because a split would need its own handling for an argument without a colon. I also considered one retry helper for `reachable` and `resolverUp`, but the two probably differ in how they pause and handle errors, so a shared helper would need parameters for little gain.

The outcomes stay the same. When `tcpConnect` yields a socket, the present code sets `up` to true and returns true without pausing; the new condition is true and returns true, also without pausing. When it throws `SocketError`, `up` stays false today and the 100 ms pause follows; in the new code the handler swallows the exception and control reaches the same pause. A null socket also falls through to that pause. For the third argument `gateway:8443`, both forms call `reachable` with `gateway` and 8443. For plain `gateway`, both give port 0.

The comment about the flag has to change too, since only the position of the pause still needs explaining. No new test is needed, because this program's output and exit codes do not change. A check worth having is that a port which refuses at first and opens later still ends in success.

@@ -23,17 +23,13 @@
 QCoro::Task<bool> reachable(QString host, quint16 port)
 {
     for (int i = 0; i < 50; ++i) {
-        bool up = false;
-        // Both a null socket and a thrown error count as "not yet". The result is kept in a flag
-        // because C++ forbids co_await inside a catch handler, so the pause has to come after the
-        // try block.
+        // Both a null socket and a thrown error count as "not yet". The pause comes after the try
+        // block because C++ forbids co_await inside a catch handler.
         try {
-            auto socket = co_await tcpConnect(host, port, ms(200));
-            up = socket != nullptr;
+            if (co_await tcpConnect(host, port, ms(200)))
+                co_return true;
         } catch (...) {
         }
-        if (up)
-            co_return true;
         co_await QCoro::sleepFor(ms(100));
     }
     co_return false;
@@ -55,9 +51,10 @@
 QCoro::Task<int> run(QStringList args)
 {
     const QString host = args.value(1), router = args.value(2);
-    const QString tls = args.value(3);
+    const QString tlsHost = args.value(3).section(QLatin1Char(':'), 0, 0);
+    const quint16 tlsPort = quint16(args.value(3).section(QLatin1Char(':'), 1).toUInt());
     const quint16 igdPort = quint16(args.value(4).toUInt());
-    const bool tlsUp = co_await reachable(tls.section(QLatin1Char(':'), 0, 0), quint16(tls.section(QLatin1Char(':'), 1).toUInt()));
+    const bool tlsUp = co_await reachable(tlsHost, tlsPort);
     const bool igdUp = co_await reachable(router, igdPort);
     const bool dnsUp = co_await resolverUp(router, host);
     // Exit code 2 means the services never came up, which a caller can tell from a finished
